The H.263 deblocking kernels ownzoriFilterDeblockingHorEdge and ownzoriFilterDeblockingVerEdge take a len argument but round it up to a multiple of 8. With any other positive length they also smooth samples past the end of the requested edge, which spoils the neighbouring picture content. Both kernels should filter exactly len columns or rows. Results for lengths that are multiples of 8 must stay the same.

Both kernels step through the edge in groups of eight while the start of the group is below len. That condition says nothing about where the group ends, so a final partial group is processed as a full one. The comment above the horizontal kernel admits this by demanding a multiple of 8. The vertical kernel has the same loop condition, and nothing next to its loop warns about it. The benchmarks call both kernels with 8 and 16, where the problem does not show, but the signature accepts any length.

Take len 12 in the horizontal kernel. The present loop runs with x at 0 and 8, so columns 0 to 15 are filtered and columns 12 to 15 change without being asked for. If another call then starts at column 12, those columns are smoothed twice. With the new code rest is 4 and whole is 8: one pass covers columns 0 to 7, and the remaining step covers columns 8 to 11. For len 4 the present vertical loop handles rows 0 to 7, while the new one has whole equal to 0 and touches only rows 0 to 3.

For the remainder I copy the four samples of each leftover line into a small zeroed block laid out as four rows of eight, run deblockRows8 on it, and copy back only the leftover lines. The vertical kernel can use the same helper, because storing each picture row as a column of the block turns its edge into a horizontal one. The unused columns hold zeros and are never copied out, so what the filter makes of them does not matter. In the vertical kernel the remainder is handled before the main loop. That order is safe because each line across the edge is filtered on its own.

The obvious alternative is to call ref::deblockLine for each leftover line, which would be shorter. I prefer not to, because the ref functions are the scalar counterpart to compare the kernels with, and a kernel that borrows from them would partly be checked against itself. Another option is to limit the row count inside the vertical loop, but that puts a variable bound into the path that the usual lengths of 8 and 16 take. Splitting off the remainder costs those lengths only a division by a constant and one branch that is not taken.

A negative len does nothing today, and that has to remain so. This is why I use len % 8 and not a mask: for -3 the remainder is -3 and whole is 0, so neither part runs, whereas masking with ~7 would give -8 and a false remainder of 5. A test should compare both kernels with their ref versions for every len from 0 to 16, with strength -1 and a few positive strengths. It should compare the whole buffer, including samples past len, and use a negative step as well.

@@ -75,10 +75,18 @@
 
 }  // namespace
 
-// Each pass filters eight columns, so len must be a multiple of 8 or samples beyond it are changed
-// too.
+// Each pass filters eight columns in place. The last len % 8 columns are filtered in a copy, so that
+// samples beyond len stay as they are.
 void ownzoriFilterDeblockingHorEdge(uint8_t* pSrcDst, int32_t step, int32_t len, int32_t strength) {
-  for (int32_t x = 0; x < len; x += 8) deblockRows8(pSrcDst + x, step, strength);
+  const int32_t rest = len % 8, whole = len - rest;
+  for (int32_t x = 0; x < whole; x += 8) deblockRows8(pSrcDst + x, step, strength);
+  if (rest > 0) {
+    // Rows A..D, eight bytes apart; the unused columns are zero and never copied back.
+    uint8_t tail[4 * 8] = {};
+    for (int i = 0; i < 4; ++i) std::memcpy(tail + 8 * i, rowAt(pSrcDst + whole, step, i - 2), size_t(rest));
+    deblockRows8(tail + 2 * 8, 8, strength);
+    for (int i = 0; i < 4; ++i) std::memcpy(rowAt(pSrcDst + whole, step, i - 2), tail + 8 * i, size_t(rest));
+  }
 }
 
 // The four samples of each row (32-bit loads) are transposed into lanes and
@@ -87,7 +95,22 @@
   // Gathers four rows of ABCD bytes into AAAA BBBB CCCC DDDD; the 32-bit unpacks below then join
   // two such groups into eight A, B, C and D samples.
   const __m128i toLanes = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-  for (int32_t y0 = 0; y0 < len; y0 += 8) {
+  const int32_t rest = len % 8, whole = len - rest;
+  if (rest > 0) {
+    // The last len % 8 rows become columns of a small block, where the edge is a horizontal one, so
+    // that rows beyond len stay as they are.
+    uint8_t tail[4 * 8] = {};
+    for (int32_t y = 0; y < rest; ++y) {
+      const uint8_t* row = rowAt(pSrcDst, step, whole + y) - 2;
+      for (int i = 0; i < 4; ++i) tail[8 * i + y] = row[i];
+    }
+    deblockRows8(tail + 2 * 8, 8, strength);
+    for (int32_t y = 0; y < rest; ++y) {
+      uint8_t* row = rowAt(pSrcDst, step, whole + y) - 2;
+      for (int i = 0; i < 4; ++i) row[i] = tail[8 * i + y];
+    }
+  }
+  for (int32_t y0 = 0; y0 < whole; y0 += 8) {
     __m128i m[8];
     for (int y = 0; y < 8; ++y) {
       int32_t v;
